When `utf8_encodestr` or `utf8_decodestr` is given an output buffer too small for the converted text, it returns `KEL_E2BIG` but leaves `*out_length` untouched. The caller then reads a stale or uninitialised value and cannot tell how large the buffer should have been. In that case `*out_length` should hold the length in bytes of the complete converted text. When the input is illegal, or is itself too long to convert, `*out_length` should be 0 instead of whatever was there before. Return codes, log texts, successful conversions and the handling of null arguments must stay as they are.

Both strict conversions handle failure in the same way. When the conversion call yields 0, they make a second call with a null buffer and a size of 0. If that query also answers 0, the input is illegal and the result is `KEL_EILSEQ`. Otherwise the buffer was too small and the result is `KEL_E2BIG`. The classification is sound. The problem is that `*out_length` is assigned only after this block, so both returns leave it exactly as the caller had it.

The short-buffer case is the worse one, because the code already has the useful answer. `needed` is the size of the complete text, yet it is compared with 0 and then dropped. A caller that wants to allocate a larger buffer and retry has to guess, and one that reads the length after the error gets a leftover value. For a parameter that exists to report a length, I treat that as a bug and not as a missing convenience.

Take the three ASCII units "abc", 6 bytes of input, with an `out_size` of 2 and a length variable that holds 77 before the call. Today `utf8_encodestr` gets 0 from the conversion, the query gives `needed` 3, and the function returns `KEL_E2BIG` with the variable still at 77. With the new lines the return code is the same and the variable holds 3. For a lone surrogate 0xD800 the query answers 0, so the result is `KEL_EILSEQ` both before and after, but the variable goes from 77 to 0.

Decoding needs one more step, because the query counts UTF-16 units while `*out_length` is in bytes. The success path multiplies `n` by 2, and the failure path has to match it. With "abcd" and an `out_size` of 5 there is room for two units, so the conversion fails and `needed` is 4. The length reported must be 8, where today it is left alone. Forgetting the factor would give 4, which looks plausible and is wrong, so the unit size becomes an explicit argument.

The two failure blocks differ only in the function name they log and in that factor. I move them into one helper, `failed_conversion`, in the anonymous namespace, which takes the name, the answer of the size query, the unit size and the length pointer. Adding an assignment to each copy would also work, but the two functions then have to be kept in step by hand, and the rule about what the length means would be written down twice. The size queries themselves stay where they are, since their arguments differ.

For the failures where no length is known, I set `*out_length` to 0 at the start, right after the null checks. This covers illegal input, and it also covers the branch in `utf8_decodestr` that rejects `in_bytes` above `INT_MAX` before any conversion is attempted. That branch returns `KEL_E2BIG` too, but no output buffer would help there, so 0 is the honest value. Assigning 0 separately in each failing branch is the alternative, and it is easier to miss one that way. The reset has to come after the null checks because `out_length` may itself be the null argument, so `KEL_EINVAL` still writes nothing.

In `utf8_decodestr` the early return for empty input already stores 0 before returning 0. With the reset above it, the assignment inside that branch is redundant, so the branch shrinks to a plain return. Its result does not change: the code is 0, the length is 0 and the output buffer is not written.

One detail matters to anyone who sizes a buffer from the answer. The reported length is the same number that a successful call would store, so for encoded text it does not count a terminator the function appends itself. For "abc" the answer is 3 and a retry needs 4 bytes. I considered reporting 4, but then the parameter would mean one thing on success and another on failure. I prefer one meaning and a sentence in the helper's comment that says where the extra byte comes in.

The return codes and the two message texts stay the same, so a caller that only tests the result sees no difference. The one use that could suffer is a caller that ignores the result and trusts the length, because the length can now exceed its buffer. Such a caller probably does not exist, as it would be reading a stale value today, but the call sites still have to be checked for it.

A test should preset the length to a value such as 77 and pin the short-buffer results: 3 for "abc" encoded into 2 bytes, and 8 for "abcd" decoded into 5 bytes. An `out_size` of 0 belongs there too. Illegal input in each direction should give `KEL_EILSEQ` with length 0. A null argument should still leave 77 in place. A retry with the reported size, plus one byte when encoding, should then succeed and report the same length.

@@ -26,6 +26,24 @@
     "int utf8_encodestr(const uint16_t*, size_t, uint8_t*, size_t*, size_t, uint16_t, int)";
 const char kDecodeName[] =
     "int utf8_decodestr(const uint8_t*, size_t, uint16_t*, size_t*, size_t, uint16_t, int)";
+
+// Ends a strict conversion that produced nothing: logs the reason under the caller's name and
+// returns its code. needed is the answer of the size query, in units of unit_size bytes, and 0
+// means that the input itself is illegal.
+// For a buffer that is too small, out_length receives the bytes of the complete text, the same
+// number a successful call would store: "abc" encoded into 2 bytes gives KEL_E2BIG and 3, "abcd"
+// decoded into 5 bytes gives KEL_E2BIG and 8. A terminator that utf8_encodestr would append is not
+// counted, so a retry there needs one byte more. For illegal input out_length is left at the 0 the
+// caller has stored.
+int failed_conversion(const char* function, int needed, std::size_t unit_size, std::size_t* out_length) {
+  if (needed == 0) {
+    KEL_LOG_AS(function, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Illegal byte sequence");
+    return KEL_EILSEQ;
+  }
+  *out_length = static_cast<std::size_t>(needed) * unit_size;
+  KEL_LOG_AS(function, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Argument list too long");
+  return KEL_E2BIG;
+}
 
 // Worker-thread record as this layer keeps it: the object the callers see
 // plus whether a thread was ever created (so that every created thread is
@@ -149,6 +167,8 @@
     KEL_LOG_AS(kEncodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Invalid argument");
     return KEL_EINVAL;
   }
+  // No failure below may leave the caller's old value behind. The 0 stays where no length is known.
+  *out_length = 0;
   // in_bytes counts bytes, not units: 6 bytes are 3 units, and an odd last byte is ignored.
   const std::size_t units = in_bytes / 2;
   const int cap = out_size > INT_MAX ? INT_MAX : static_cast<int>(out_size);
@@ -165,15 +185,11 @@
                        : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, static_cast<int>(units),
                                              reinterpret_cast<char*>(out), cap);
     if (written == 0) {
-      // A buffer that is too small is not an illegal sequence: tell them apart.
+      // A buffer that is too small is not an illegal sequence: the size query tells them apart and
+      // gives the length to report.
       const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, static_cast<int>(units),
                                              nullptr, 0);
-      if (needed == 0) {
-        KEL_LOG_AS(kEncodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Illegal byte sequence");
-        return KEL_EILSEQ;
-      }
-      KEL_LOG_AS(kEncodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Argument list too long");
-      return KEL_E2BIG;
+      return failed_conversion(kEncodeName, needed, sizeof(std::uint8_t), out_length);
     }
   }
   *out_length = static_cast<std::size_t>(written);
@@ -197,12 +213,11 @@
     KEL_LOG_AS(kDecodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Invalid argument");
     return KEL_EINVAL;
   }
-  // Has to be settled first: a conversion of zero bytes would yield 0, which is read as an error
-  // further down. The output buffer is not written.
-  if (in_bytes == 0) {
-    *out_length = 0;
-    return 0;
-  }
+  // As in utf8_encodestr: 0 unless a length is known. It is also the result for empty input.
+  *out_length = 0;
+  // Has to be settled before converting: a conversion of zero bytes would yield 0, which is read as
+  // an error further down. The output buffer is not written.
+  if (in_bytes == 0) return 0;
   if (in_bytes > INT_MAX) {
     KEL_LOG_AS(kDecodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Argument list too long");
     return KEL_E2BIG;
@@ -218,14 +233,10 @@
                                                reinterpret_cast<WCHAR*>(out), cap);
   if (n == 0) {
     // Zero stands for bad input as well as for a short buffer. The size query needs no buffer, so
-    // if it succeeds the input was valid and the buffer was the problem.
+    // if it succeeds the input was valid and the buffer was the problem. It answers in units, while
+    // out_length is in bytes.
     const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, static_cast<int>(in_bytes), nullptr, 0);
-    if (needed == 0) {
-      KEL_LOG_AS(kDecodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Illegal byte sequence");
-      return KEL_EILSEQ;
-    }
-    KEL_LOG_AS(kDecodeName, KEL_LOG_ERR, KEL_MOD_CONF, KEL_MARK_NOTE, "Argument list too long");
-    return KEL_E2BIG;
+    return failed_conversion(kDecodeName, needed, sizeof(std::uint16_t), out_length);
   }
   *out_length = static_cast<std::size_t>(n) * 2;
   return 0;
